When one downloader window is used for several downloads, they get mixed up. Changing the file name, folder or URL id during a download should affect only the next download, and Open should open the installer of the latest download. Starting another download should delete the partial file of the one it replaces and begin without the earlier Open button or busy bar. A download started from downloadFinished, or while an error or question is showing, should keep its window, and an answer about the earlier download must not stop it or offer it for installation. No installation should be offered while a download runs.

The window treats its settings as if they belonged to whichever download is running. installerPath joins m_downloadDir and m_fileName each time it is called, and partialPath adds partialSuffix to that result. Both therefore follow the setters immediately, even in the middle of a transfer. Nothing in startDownload records what the download was started with; it only resets m_redirects and calls request.

The program does reuse the window. The updater keeps one Downloader and calls setUrlId, setFileName and startDownload on it, in that order. If a transfer is still running at that point, setFileName has already moved partialPath to the new name before startDownload is entered. The old partial file then no longer has a path that this class can compute, so nothing here can delete it, and it stays in the user's folder.

Take a transfer saved as a.exe that is replaced by one saved as b.exe. Under the present lines, partialPath gives a.exe plus partialSuffix while the first runs and b.exe plus partialSuffix as soon as the name changes. The partial file of a.exe is orphaned. If the name changes without a new start, the rest of the first transfer probably goes into the second path, because the code that writes the data most likely asks partialPath at each progress notice.

The end of a download has the same weakness. finished releases the transfer before it emits downloadFinished, and the comment there expects that a listener may start another download. Yet the next two calls are installUpdate and hide, without any check. The new download gets an installation question about an installer that is not there yet, and then its window disappears. With m_customInstallProcedures set the question is skipped, but the window is still hidden.

Message boxes open the same gap, because each of them runs its own event loop. failTransfer shows its error and then hides the window, even if another download has started in the meantime. installUpdate acts on the answer by calling openDownload or by enabling the Open button, although the window may by then show a different download. In cancelDownload, a Yes given about one transfer aborts whatever m_reply holds when the box closes.

Some leftovers also survive into the next download. Declining the installation enables and shows openButton, after which finished hides the window. The user therefore meets that button when the next download shows the window again, and clicking it offers an installer that has not arrived. request sets the progress bar's value to 0 but not its range, so a bar left in the busy state by a download of unknown size stays busy until the first sized notice.

The cure is to fix the identity of a download at the moment it starts. startDownload is the right place, because request is probably also used to follow a redirect, and a redirect continues the same download. I want to record three things there: the installer path, the URL id for the signal, and a running number. request should record nothing, so that a redirect keeps all three.

As for where to keep them, the class declaration is outside this change, so new members are not available. Attributes on the network request would suit the running transfer, but they vanish with the reply, and the Open button needs the installer path after the reply is released. Dynamic properties on the widget live as long as the window and need no declaration. Their names can be constants in the anonymous namespace, so that the strings are not repeated.

With that in place, installerPath returns the recorded path and falls back to the settings when no download has been started. A caller that uses openDownload on a fresh window after setFileName still gets the path built from the settings. What does change is the result after a download: a later setFileName no longer redirects openDownload, which keeps pointing at the installer of the latest download. I think that is what the button promises.

The order inside startDownload matters. If m_reply is set, the old transfer must be dropped and its partial file removed while installerPath still returns the old recorded path; only then may the new path be stored. For the a.exe and b.exe example, the removal now hits the partial file of a.exe, and everything afterwards uses b.exe. If the name is changed to b.exe without a new start, the transfer goes on as a.exe to the end.

For hiding the window, it is enough to know whether a transfer is running. dropReply has to leave m_reply empty for this, which the comment about releasing the transfer implies. finished and failTransfer can then hide only when m_reply is null. The same condition at the top of installUpdate covers a listener that starts a download, and it also turns a direct call during a transfer into a no-op, which is right for an unfinished installer.

For the two questions, m_reply is not precise enough. A second download could start and finish while the first question is still open, and comparing reply pointers would mistake a redirect for a new download. The number solves both. Suppose the Stop question is asked during download 1 and a listener starts download 2 before the user answers Yes. Today the answer aborts download 2 and hides its window. With the number, 2 differs from 1, so download 2 continues and stays on screen.

Mandatory updates need care, because there the answer is also about the application. Declining the installation, or confirming the cancellation, must still call quitApplication even when the number has changed. In installUpdate I therefore want the quit decision before the comparison, and in cancelDownload after it and outside its condition. When no other download has started, the numbers are equal and each answer leads to the same calls as before.

Tests should pin down the mixed cases with a local server: a name changed during a transfer still yields the whole installer under the first name, with the first URL id in downloadFinished; a replaced transfer leaves no partial file behind; a download started from downloadFinished keeps its window visible and brings no question about the earlier one. Another test should decline an installation, start a new download and expect the Open button to be hidden and disabled. A last one should start a download under the Stop question, answer Yes and expect that download to complete.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Dynamic properties of the window, recorded when a download starts. The
+// settings may be changed for the next download while one is running; the
+// running one keeps what it was started with, through every redirect.
+constexpr char installerProperty[] = "downloadInstaller";
+constexpr char urlIdProperty[] = "downloadUrlId";
+// Counts the downloads started in the window, so that the answer to a
+// question is applied only to the download that the question was about.
+constexpr char numberProperty[] = "downloadNumber";
+
 quint32 nowInSeconds()
 {
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
@@ -176,9 +185,12 @@
     m_mandatoryUpdate = mandatory_update;
 }
 
+// The installer of the latest download, running or ended; before the first
+// one, the place that the settings give.
 QString Downloader::installerPath() const
 {
-    return m_downloadDir.filePath(m_fileName);
+    const QString started = property(installerProperty).toString();
+    return started.isEmpty() ? m_downloadDir.filePath(m_fileName) : started;
 }
 
 QString Downloader::partialPath() const
@@ -188,12 +200,28 @@
 
 void Downloader::startDownload(const QUrl &url)
 {
+    // A replaced transfer takes its partial file with it. This must come
+    // before the new path is recorded: the new download may have another name
+    // or folder, and the old file could not be found any more.
+    if (m_reply) {
+        dropReply();
+        QFile::remove(partialPath());
+    }
+    setProperty(installerProperty, m_downloadDir.filePath(m_fileName));
+    setProperty(urlIdProperty, m_urlId);
+    setProperty(numberProperty, property(numberProperty).toInt() + 1);
+
     m_redirects = 0;
     request(url);
 }
 
 void Downloader::request(const QUrl &url)
 {
+    // An earlier download may have left its Open button, which would offer an
+    // installer that has not arrived yet, or a busy bar of unknown length.
+    ui->openButton->setEnabled(false);
+    ui->openButton->hide();
+    ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
     ui->stopButton->setText(tr("Stop"));
     ui->downloadLabel->setText(tr("Downloading updates"));
@@ -381,9 +409,12 @@
     // download started from there is not taken for this one.
     m_reply->close();
     dropReply();
-    emit downloadFinished(m_urlId, installerPath());
+    emit downloadFinished(property(urlIdProperty).toString(), installerPath());
     installUpdate();
-    hide();
+    // A download started meanwhile, by a listener or under the question, owns
+    // the window now and keeps it open.
+    if (!m_reply)
+        hide();
 }
 
 void Downloader::failTransfer(const QString &reason)
@@ -393,12 +424,16 @@
     QMessageBox::critical(this, tr("Error"), reason, QMessageBox::Close);
     if (m_mandatoryUpdate)
         quitApplication();
-    hide();
+    // The message runs its own event loop: a download started under it needs
+    // the window.
+    if (!m_reply)
+        hide();
 }
 
 void Downloader::installUpdate()
 {
-    if (m_customInstallProcedures)
+    // While a transfer runs, its installer is not there to be offered.
+    if (m_customInstallProcedures || m_reply)
         return;
 
     ui->stopButton->setText(tr("Close"));
@@ -416,12 +451,18 @@
         : tr("In order to install the update, you may need to quit the application.");
     box.setText(QStringLiteral("<h3>") + text + QStringLiteral("</h3>"));
 
-    if (box.exec() == QMessageBox::Ok) {
+    const int offered = property(numberProperty).toInt();
+    const bool accepted = box.exec() == QMessageBox::Ok;
+    if (!accepted && m_mandatoryUpdate)
+        quitApplication();
+    // The question runs its own event loop: a download started under it has
+    // its own installer and its own offer, and this answer is not about it.
+    if (property(numberProperty).toInt() != offered)
+        return;
+    if (accepted) {
         openDownload();
         return;
     }
-    if (m_mandatoryUpdate)
-        quitApplication();
     ui->openButton->setEnabled(true);
     ui->openButton->show();
     ui->timeLabel->setText(openButtonHint());
@@ -454,14 +495,18 @@
                     ? tr("Are you sure you want to cancel the download? This is a mandatory "
                          "update, exiting now will close the application")
                     : tr("Are you sure you want to cancel the download?"));
+    const int asked = property(numberProperty).toInt();
     if (box.exec() != QMessageBox::Yes)
         return;
 
     // The question runs its own event loop: the transfer may have completed
-    // or failed under it, and its reply is then already released.
-    hide();
-    if (m_reply && !m_reply->isFinished())
-        m_reply->abort();
+    // or failed under it, and its reply is then already released. Another
+    // download may even have started; the answer must not stop that one.
+    if (property(numberProperty).toInt() == asked) {
+        hide();
+        if (m_reply && !m_reply->isFinished())
+            m_reply->abort();
+    }
     if (m_mandatoryUpdate)
         quitApplication();
 }
